The main window tests can only act out commands that end with OK and statement windows that lead nowhere. A cancelled payroll transfer and a statement window that asks for another one therefore go untested, and most menu commands are never checked to open their own window.

Please cover both situations. Also check that menu items and speed buttons which simply open one window reach exactly that window. A command without a handler must stay disabled while a settlement is open, and F6 and the DanZavisla button must open nothing after a failed opening. Wrong wiring there is easy to miss.

The Fixture constructor decides what these tests can express. Each of the nine commands it attaches gets a handler that appends the command to ran and then returns true, without exception. Each of the six statement kinds gets a window that appends its number to kinds and returns StatementKind::None, again without exception. Both return values carry meaning for the main window, yet each is fixed to a single answer.

The boolean says whether the command's window ended with OK. TMainForm documents that the payroll transfer uses it: after OK, the employment statement opens. With a handler that always returns true, only the accepted path can be exercised. If the window ignored the result and always went on to the statement, no test built on this fixture would notice.

The returned StatementKind has the same problem. The constructor's comment says that returning None makes every opening show exactly one window, which implies that any other value names the window to show next. The loop that follows such an answer is probably in StatementDispatch, and the present recorder never gives it anything to follow.

I make both answers settable on the fixture instead of replacing the recorders inside individual tests. A test could install its own Gavrel handler, but it would have to repeat the recording, and the statement windows would need the same treatment. Two public members, cancelled and followUp, keep one recorder for everything. cancelled is a list of commands whose handler reports false, and followUp maps a statement kind to the kind its window asks for.

Both members start empty, so the defaults remain what they are today. The handler returns !cancelled.contains(c), which is true for an empty list. The statement window returns followUp.value(kind, StatementKind::None), which is None for an empty map. Tests that never touch the two members get the same results as before.

Gavrel shows the difference. Under the present handler, triggering it gives ran equal to {Gavrel} and the result true, and there is no way to ask for false. With cancelled set to {Gavrel}, ran is still {Gavrel}, because the command did run, but the result is false and kinds has to stay empty. Clearing cancelled and triggering again has to give two Gavrel entries in ran and {1} in kinds. The second half matters: without it, a transfer that never opened the statement would pass as well.

For the statement windows I use kinds 1 and 6, which DanZavisla and OpravyBonusu open according to the comment on kinds. With followUp mapping 1 to 6, triggering DanZavisla has to leave {1, 6}, whereas the present recorder could only leave {1}. Triggering OpravyBonusu afterwards has to give {1, 6, 6}. That shows that the chain ended at None and that the later opening starts with its own kind, with nothing left over from the previous chain.

The remaining gap is plain wiring. I build the rows from app::menuTree() and app::speedButtons() rather than from a handwritten list, so a command that joins either table later gets a row automatically. For each row the expected outcome comes from app::statementKind. A command with a statement kind has to record exactly that kind and run no handler. A command without one has to run its own handler once and open no statement window. Checking both lists in both branches catches a command that reaches the right window and a second one besides.

Not every command fits that rule, so some are left out by name. VyberQesto, Konec and Navod are carried out by the main window itself. UdajeOFirme, Tisk and Gavrel have click routines of their own in TMainForm, and what those do around the window would still have to be checked before a strict one-window expectation is fair. Gavrel gets its own test, while I leave the other two out of these rows. Command::None is in the same list, so separators need no extra condition.

The rows carry the command as an int, because a test data column needs a type that the meta-type system knows, and an int avoids registering the enum. A bool column tells a speed button row from a menu row, and the row name contains the object name from the table. A failing run therefore names the item or button at fault.

The disabled state deserves the same care. The test with the bare window shows that DanSrazkou stays off until its statement window is attached, but it says nothing about commands attached through setCommandHandler. TMainForm documents that these stay disabled until then too. I check all nine on the bare window, attach a handler for Zalohovani alone, and require that Zalohovani is the only one of the nine to become enabled.

I call bare.TypDp1() between attaching that handler and reading the states. setCommandHandler probably refreshes the enabling by itself, but I would rather not pin that here, since the documented promise concerns only the state before attaching. TypDp1 is the public call that settles the enabling, so the check rests on a defined moment. To use the same nine commands in the constructor and in this test, I move them into one constant, AttachedCommands, with the order unchanged.

Finally, being disabled should mean that nothing opens, not only that a flag reads false. At the end of the key test I remember kinds, open D9, a settlement that cannot be opened, and confirm that settlementCommandsEnabled() is false. Then I press F6 and click the DanZavisla speed button. Both can open statement windows, as the comment on kinds records, so an unchanged kinds list shows that neither got through. Comparing with the remembered list avoids repeating the sequence that the test has built up by then.

No production code has to change, because this is all behaviour that the window already promises. The comment in the constructor does need new wording, since it says that handlers return true and statement windows return None, which becomes only the default. The comment on a transfer ending with OK elsewhere stays true for the same reason.

@@ -53,6 +53,18 @@
     return all.size() == 1 ? all.first() : nullptr;
 }
 
+// The commands whose windows are attached through setCommandHandler.
+const QList<Command> AttachedCommands = {
+    Command::NastaveniTisku, Command::UdajeOFirme, Command::Zalohovani,
+    Command::Obnoveni,       Command::NovyRok,     Command::Gavrel,
+    Command::SeznamFirem,    Command::KontrolaVsech, Command::ElektronickePodani};
+
+// What does not simply open one window: separators, the three commands the main window carries out
+// itself, and the three that have a click routine of their own in it.
+const QList<Command> NotJustOneWindow = {Command::None,        Command::VyberQesto, Command::Konec,
+                                         Command::Navod,       Command::UdajeOFirme, Command::Tisk,
+                                         Command::Gavrel};
+
 // The main window with every command attached to a recorder.
 class Fixture : public apptest::MainWindowFixture
 {
@@ -67,22 +79,20 @@
         // Help requests from the window go through help into the recording viewer, whose calls the
         // F1 check compares.
         main.setHelp(&help);
-        // Each of these nine commands is replaced by a handler that appends the command to ran and
-        // returns true, so checks see which commands ran and in what order without any of their
-        // real work.
-        for (Command c : {Command::NastaveniTisku, Command::UdajeOFirme, Command::Zalohovani,
-                          Command::Obnoveni, Command::NovyRok, Command::Gavrel, Command::SeznamFirem,
-                          Command::KontrolaVsech, Command::ElektronickePodani})
+        // Each of these nine commands is replaced by a handler that appends the command to ran, so
+        // checks see which commands ran and in what order without any of their real work. It ends
+        // with OK unless the test has put the command into cancelled.
+        for (Command c : AttachedCommands)
             main.setCommandHandler(c, [this, c] {
                 ran.append(c);
-                return true;
+                return !cancelled.contains(c);
             });
-        // Statement kinds 1 to 6 each get a window that only records its kind and returns None, so
-        // every opening shows exactly one window.
+        // Statement kinds 1 to 6 each get a window that only records its kind. It returns None, so
+        // an opening shows exactly one window, unless the test has named the next one in followUp.
         for (int kind = 1; kind <= 6; ++kind)
             main.attachStatementWindow(statements::StatementKind(kind), [this, kind] {
                 kinds.append(kind);
-                return statements::StatementKind::None;
+                return followUp.value(kind, statements::StatementKind::None);
             });
     }
     // main lives in the base class and is destroyed after help, so the pointer is taken back first
@@ -97,6 +107,11 @@
     // Statement kinds opened, in order, e.g. {5, 1, 6} after F6, the DanZavisla button and
     // OpravyBonusu.
     QList<int> kinds;
+    // Commands whose window the user leaves without OK; empty unless a test fills it.
+    QList<Command> cancelled;
+    // The statement window asked for by the window of a kind when it closes; a kind that is not
+    // here asks for none.
+    QHash<int, statements::StatementKind> followUp;
 };
 
 // Collects usable item names in menu-tree order: an item counts only when both its own action and
@@ -178,6 +193,17 @@
         bare.attachStatementWindow(statements::StatementKind::Withholding,
                                    [] { return statements::StatementKind::None; });
         QVERIFY(bare.action(Command::DanSrazkou)->isEnabled());
+
+        // The same holds for the commands attached through a handler: none is enabled without one,
+        // although the settlement is open.
+        for (Command c : AttachedCommands)
+            QVERIFY2(!bare.action(c)->isEnabled(), qPrintable(bare.action(c)->objectName()));
+        // A handler enables its own command and no other of them.
+        bare.setCommandHandler(Command::Zalohovani, [] { return true; });
+        bare.TypDp1();
+        for (Command c : AttachedCommands)
+            QVERIFY2(bare.action(c)->isEnabled() == (c == Command::Zalohovani),
+                     qPrintable(bare.action(c)->objectName()));
     }
 
     void statusBarWidths_data()
@@ -341,6 +367,14 @@
         f.main.linkLabel()->setFocus();
         QTest::mouseClick(f.main.linkLabel(), Qt::LeftButton);
         QCOMPARE(f.ran.last(), Command::Zalohovani);
+
+        // After an opening that failed, neither the key nor the speed button opens a window.
+        const QList<int> opened = f.kinds;
+        f.open(u"D9"_s);
+        QVERIFY(!f.main.settlementCommandsEnabled());
+        QTest::keyClick(&f.main, Qt::Key_F6);
+        f.main.speedButton(Command::DanZavisla)->click();
+        QCOMPARE(f.kinds, opened);
     }
 
     void failingCommandsShowTheirMessage_data()
@@ -380,6 +414,44 @@
         QCOMPARE(f.kinds, QList<int>{6});
     }
 
+    void commandOpensItsOwnWindow_data()
+    {
+        // The rows come from the tables the window is built from, so a command that joins them is
+        // checked as well.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("speedBar");
+        for (const app::MenuDef &menu : app::menuTree())
+            for (const app::MenuItemDef &item : menu.items)
+                if (!NotJustOneWindow.contains(item.command))
+                    QTest::newRow(qPrintable(u"menu "_s + item.name)) << int(item.command) << false;
+        for (const app::SpeedButtonDef &button : app::speedButtons())
+            if (!NotJustOneWindow.contains(button.command))
+                QTest::newRow(qPrintable(u"speed bar "_s + button.name)) << int(button.command) << true;
+    }
+
+    void commandOpensItsOwnWindow()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, speedBar);
+        const Command c = Command(command);
+        Fixture f;
+        f.open();
+        if (speedBar)
+            f.main.speedButton(c)->click();
+        else
+            f.main.action(c)->trigger();
+        // Either the statement window of the command opens or its handler runs, once and never
+        // both.
+        const statements::StatementKind kind = app::statementKind(c);
+        if (kind == statements::StatementKind::None) {
+            QCOMPARE(f.ran, QList<Command>{c});
+            QVERIFY(f.kinds.isEmpty());
+        } else {
+            QCOMPARE(f.kinds, QList<int>{int(kind)});
+            QVERIFY(f.ran.isEmpty());
+        }
+    }
+
     void f1AsksForTheHelpOfTheSelectedMenuItem()
     {
         Fixture f;
@@ -415,6 +487,38 @@
         qApp->removeEventFilter(&keys);
         QCOMPARE(f.viewer.calls,
                  (QStringList{u"context 16"_s, u"default"_s, u"context 19"_s, u"context 1"_s}));
+    }
+
+    void cancelledTransferOpensNoStatement()
+    {
+        Fixture f;
+        f.open();
+        // The transfer runs but is left without OK, so the employment statement does not follow.
+        f.cancelled = {Command::Gavrel};
+        f.main.action(Command::Gavrel)->trigger();
+        QCOMPARE(f.ran, QList<Command>{Command::Gavrel});
+        QVERIFY(f.kinds.isEmpty());
+
+        // The next transfer ends with OK and goes on to it.
+        f.cancelled.clear();
+        f.main.action(Command::Gavrel)->trigger();
+        QCOMPARE(f.ran, (QList<Command>{Command::Gavrel, Command::Gavrel}));
+        QCOMPARE(f.kinds, QList<int>{1});
+    }
+
+    void statementWindowLeadsToTheNextOne()
+    {
+        Fixture f;
+        f.open();
+        // The window of kind 1 asks for kind 6 when it closes; that one asks for none and ends the
+        // chain.
+        f.followUp.insert(1, statements::StatementKind(6));
+        f.main.action(Command::DanZavisla)->trigger();
+        QCOMPARE(f.kinds, (QList<int>{1, 6}));
+        // A later opening starts with its own kind, with nothing left over from the chain.
+        f.main.action(Command::OpravyBonusu)->trigger();
+        QCOMPARE(f.kinds, (QList<int>{1, 6, 6}));
+        QVERIFY(f.ran.isEmpty());
     }
 
     void startReachesTheSettlementListAndKonecEnds()
